The folder list tests hardly check the entry that FindEntry returns: a wrong time or wrong attributes could go unnoticed. Check that looking up an entry by path agrees with the folder listing, and cover a file inside a subfolder, since callers may use either route.

The listing test compares each entry's lastWriteTime with what FileLastWriteTime gives for the same path, and it requires exact equality. The lookup test is much thinner around its second call: it checks sizeLow and isFolder for a file, then only isFolder for Sub. FolderEntry also carries attributes, sizeHigh and lastWriteTime, and FindEntry fills the same structure. If the lookup left lastWriteTime at 0 while the listing was correct, the time comparison in the loop would still pass, because it reads only the listed entry.

The loop is the natural place to close this gap. It already has a listed entry and a path from folder.Child(e.name), so I can look up the same path and compare the two results. The alternative is to repeat literal expectations in the lookup test, but a literal cannot express a write time, and the set of attribute bits may differ between the two systems. Comparing with the listing avoids both problems. It also makes every name in the expected table go through FindEntry.

I compare name, attributes, isFolder and lastWriteTime for every entry, but the two size fields for files only. Nothing in the FolderEntry declaration promises a meaningful size for a folder, so requiring agreement there would pin down behaviour that nobody has specified. Both searches probably take their data from the same system source, but the implementations on both systems still have to be checked for that.

The lookup test also needs a path with one more level. With three bytes in Sub\inner.txt, FindEntry should return 1, the name inner.txt, a sizeLow of 3 and an isFolder of 0. Today that path is not looked up there, so an entry named Sub\inner.txt would not be caught. The same FolderEntry has just held Sub with isFolder equal to 1, so the 0 also shows that the field is written again. I check the name Sub as well, because at present only its kind is compared.

@@ -67,6 +67,17 @@
     // The time in a listing must equal the one FileLastWriteTime gives for the same path exactly,
     // with no rounding allowed, for folders too.
     EXPECT_EQ(entry.lastWriteTime, time) << e.name;
+    // Looking the entry up by its path must agree with the listing; sizes again for files alone.
+    FolderEntry single;
+    ASSERT_EQ(FindEntry(folder.Child(e.name).c_str(), &single), 1) << e.name;
+    EXPECT_STREQ(single.name, entry.name);
+    EXPECT_EQ(single.attributes, entry.attributes) << e.name;
+    EXPECT_EQ(single.isFolder, entry.isFolder) << e.name;
+    EXPECT_EQ(single.lastWriteTime, entry.lastWriteTime) << e.name;
+    if (!e.isFolder) {
+      EXPECT_EQ(single.sizeLow, entry.sizeLow) << e.name;
+      EXPECT_EQ(single.sizeHigh, entry.sizeHigh) << e.name;
+    }
   }
 }
 
@@ -100,6 +111,13 @@
   EXPECT_EQ(entry.isFolder, 0);
   ASSERT_EQ(FindEntry(folder.Child("Sub").c_str(), &entry), 1);
   EXPECT_EQ(entry.isFolder, 1);
+  EXPECT_STREQ(entry.name, "Sub");
+  // Inside a subfolder the entry still carries its own name, not the path that led to it.
+  ASSERT_TRUE(folder.Write("Sub\\inner.txt", "abc"));
+  ASSERT_EQ(FindEntry(folder.Child("Sub\\inner.txt").c_str(), &entry), 1);
+  EXPECT_STREQ(entry.name, "inner.txt");
+  EXPECT_EQ(entry.sizeLow, 3u);
+  EXPECT_EQ(entry.isFolder, 0);
   EXPECT_EQ(FindEntry(folder.Child("missing").c_str(), &entry), 0);
   // "Data.bin" would match this as a wildcard, so 0 shows that the star is taken literally.
   EXPECT_EQ(FindEntry(folder.Child("*.bin").c_str(), &entry), 0);  // no patterns
